The renderer test barely touches what its prefetching and thumbnail replacement promise. Nothing checks that a prefetched screen image answers the next read, that a thumbnail decoded from the photo replaces the cached embedded one, or that the key of a cached bitmap changes with it. The eight-thread test is also weaker than its comments say: file and operation always advance together, so each file only ever meets one kind of call, and forgets never race with reads of the same file. Please cover these promises, and make every file meet every operation in the concurrent run.

I start with the concurrent test, because it contains a real mistake. Each iteration picks its file with `(task + i) % int(files.size())` and its operation with `(task + i) % 4`. The `files` list has four entries, so the two expressions always give the same number. The comment above the switch says that forgets race with bases, renders and thumbnails of the same files, but that cannot happen with this arithmetic.

Two values show it. With task 1 and iteration 2, `k` is 3 and the operation is 3, so the last file is forgotten. With task 0 and iteration 0, `k` is 0 and the operation is 0, so the base of `wide_` is read. No pair of task and iteration ever forgets `wide_` or reads the base of the last file. The threads do meet on one file, but always with the same call, and the forgets only ever touch a file that nothing else reads.

The file selection can stay, since it already makes several threads touch one file at once. What has to change is that the operation must not be a function of the file index. I let the operation move two steps per iteration while the file moves one, and take it modulo 7 because I want seven operations. The expression becomes `(task + 2 * i) % 7`.

I check that this covers everything with eight tasks and twelve iterations. For a given file and iteration, exactly two tasks qualify, four apart, and they land on two different operations. Going through the iterations for each of the four files, all seven operations turn up for each one. For example, task 6 at iteration 2 has `k` equal to 0 and operation 3, so `wide_` now gets forgotten. Task 1 at iteration 2 still has `k` equal to 3, but its operation becomes 5 instead of a forget.

Simply using `(task + i) % 7` for the operation would also break the lockstep, but less well. The sum `task + i` only runs from 0 to 18, which gives nineteen distinct values, while four files and seven operations make twenty-eight combinations. Some combinations would therefore never run. Random choices would cover more over many runs, but a failure would be harder to repeat, so I prefer a fixed schedule.

The three additional operations are `prefetchBase`, `decodedThumbnail` and `fullResolution`. The first two write to the renderer's caches, so they belong in a race with `forget`. A full-resolution render runs at the same time and draws on the same decoding resources. The header of `ImageRenderer` says that it is called from several worker threads at once, so running these calls together is ordinary use of the class, not an artificial stress case.

Each new answer needs a check that holds however the threads interleave. A prefetch returns nothing, so there is nothing to count there; its effect is seen by the base reads that run alongside it. A decoded thumbnail should have a longer side of 240 pixels for all four files. For details I add a `fullSizes` list that matches `files` by index. The two fixtures are larger than the screen cap, and the two samples have bases below it, so I take their full sizes to be 2000 x 1333 and 1333 x 2000.

Correct answers do not depend on whether a forget wins the race. The files on disk do not change during the run, so a read that finds its cache entry gone decodes the file again and gives the same size. For that reason I do not assert in this test that anything is cached at a particular moment. Such a check would depend on timing. The deterministic checks of the caches go into slots of their own, where a single thread controls the order of events.

For prefetching, the strongest evidence is a file that no longer exists. I copy `wide_`, prefetch the copy, delete it and then ask for its base. Only the cache can answer, and the size has to be 2560 x 1707 in Display P3. If `prefetchBase` did nothing, the base would be an unreadable-file error. Measuring how long the second read takes would be the obvious alternative, but a timing check is fragile on a busy machine.

The header also says that a prefetch makes nothing when the image is cached already. I put a 600 x 400 picture under the same name, prefetch again, and expect the base to be 2560 x 1707 still. After `forget`, another prefetch has to pick up the new picture. I delete the file before reading once more, so the 600 x 400 answer can only come from that last prefetch.

For thumbnails I begin with a fresh renderer, where both `cachedThumbnail` and `cachedThumbnailKey` must be empty. `thumbnail` on `wide_` then gives the embedded picture, 160 pixels wide, and a key appears. Calling `thumbnail` again must leave that key alone. After `decodedThumbnail`, both the cached and the ordinary answer have to be 240 x 160, and the key has to differ. This matters because a view that compares keys would go on showing the small picture if the key stayed the same.

Two edge cases belong with this. The upright fixture is stored turned, so its decoded thumbnail has to be 160 x 240, which a decode that ignored the orientation would get wrong. Forgetting one file must also drop only that file's thumbnail, so I check that the portrait's key survives when `wide_` is forgotten. I do not assert the pixel depth of the decoded thumbnail, because the header promises nothing about it.

Failures need the same treatment. The slot for unreadable files checks `thumbnail` and `pixelSize` on the missing path, and the decoded thumbnail should give nothing there as well. The failed attempts should leave neither a cached thumbnail nor a key. A prefetch of the missing file reports nothing, so I follow it with `base` and expect `RenderError::unreadable(missing)`. That pins down that a failed prefetch does not plant an empty image.

`BitmapCache::key` carries these keys, so I check it directly at the end of the eviction slot. There, `a` is the entry used longest ago. Reading its key should count as a use, so the next insertion evicts `d` instead. Putting another bitmap under `a` has to change its key while the count stays at three. I build that bitmap separately so that its identity differs whichever way the cache holds it. Finally, the overview comment at the top gains the prefetched bases and the sharper thumbnails, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises ImageRenderer on synthetic camera JPEGs written in initTestCase and on sample files.
  * It covers capped screen bases and their caching, full-resolution renders that agree with screen
- * renders, thumbnails, JPEG encoding, export copies with unique names and carried camera metadata,
+ * renders, prefetched bases, thumbnails and the sharper ones that take their place, JPEG encoding,
+ * export copies with unique names and carried camera metadata,
  * refusal of FIFOs and sockets, orientation tags of any integer type, and failed writes that leave
  * nothing. The two fixtures live in dir_, shared by every slot, so initTestCase has to run before
  * the rest. ExclusiveFile, BitmapCache and concurrent use of one renderer from eight threads are
@@ -188,6 +189,12 @@
         QCOMPARE(renderer.fullResolution(missing, ShotFormat::jpeg, Edit{}).error(),
                  RenderError::unreadable(missing));
         QVERIFY(!renderer.thumbnail(missing));
+        QVERIFY(!renderer.decodedThumbnail(missing));
+        // Neither failure leaves an entry in the thumbnail cache.
+        QVERIFY(!renderer.cachedThumbnail(missing) && !renderer.cachedThumbnailKey(missing));
+        // A prefetch reports nothing itself, and the read after it still says what is wrong.
+        renderer.prefetchBase(missing, ShotFormat::jpeg);
+        QCOMPARE(renderer.base(missing, ShotFormat::jpeg).error(), RenderError::unreadable(missing));
         QVERIFY(!renderer.pixelSize(missing));
 
         // Damaged files: a header and nothing else, a RAW that is not one. (Half a
@@ -254,6 +261,62 @@
         QVERIFY(SyntheticScene::landscape(QSize(1200, 800)).save(plain, "JPEG", 90));
         // 1200 x 800 reduced to a long side of 240 gives 240 x 160.
         QCOMPARE(renderer.thumbnail(plain)->size(), QSize(240, 160));
+    }
+
+    void prefetchedBasesAnswerTheNextRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"NEXT.JPG"_s);
+        QVERIFY(QFile::copy(wide_, path));
+        ImageRenderer renderer;
+        renderer.prefetchBase(path, ShotFormat::jpeg);
+        // With the file gone, only the prefetched image can answer.
+        QVERIFY(QFile::remove(path));
+        const auto base = renderer.base(path, ShotFormat::jpeg);
+        QVERIFY(base);
+        QCOMPARE(base->size(), QSize(2560, 1707));
+        QCOMPARE(base->colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+
+        // Another picture under the same name: a prefetch keeps the image that is cached already.
+        QVERIFY(!fixtures::cameraJpeg(dir.path(), u"NEXT.JPG"_s, SyntheticScene::testPattern(QSize(600, 400)))
+                     .isEmpty());
+        renderer.prefetchBase(path, ShotFormat::jpeg);
+        QCOMPARE(renderer.base(path, ShotFormat::jpeg)->size(), QSize(2560, 1707));
+        // Once that one is forgotten, a prefetch makes the new one.
+        renderer.forget({path});
+        renderer.prefetchBase(path, ShotFormat::jpeg);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(renderer.base(path, ShotFormat::jpeg)->size(), QSize(600, 400));
+    }
+
+    void sharperThumbnailsTakeTheCachedOnesPlace() {
+        ImageRenderer renderer;
+        // Looking into the cache decodes nothing.
+        QVERIFY(!renderer.cachedThumbnail(wide_));
+        QVERIFY(!renderer.cachedThumbnailKey(wide_));
+        // First the camera's embedded thumbnail, whose key lasts as long as it is cached.
+        const auto embedded = renderer.thumbnail(wide_);
+        QVERIFY(embedded);
+        QCOMPARE(embedded->width(), 160);
+        const auto embeddedKey = renderer.cachedThumbnailKey(wide_);
+        QVERIFY(embeddedKey);
+        QVERIFY(renderer.thumbnail(wide_));
+        QCOMPARE(renderer.cachedThumbnailKey(wide_), embeddedKey);
+
+        // Then the one decoded from the photo: every later answer is the larger one, under a new key.
+        const auto sharper = renderer.decodedThumbnail(wide_);
+        QVERIFY(sharper);
+        QCOMPARE(sharper->size(), QSize(240, 160));
+        QCOMPARE(renderer.cachedThumbnail(wide_)->size(), QSize(240, 160));
+        QCOMPARE(renderer.thumbnail(wide_)->size(), QSize(240, 160));
+        const auto sharperKey = renderer.cachedThumbnailKey(wide_);
+        QVERIFY(sharperKey && sharperKey != embeddedKey);
+        // Upright, although the photo is stored turned.
+        QCOMPARE(renderer.decodedThumbnail(portrait_)->size(), QSize(160, 240));
+
+        // Forgetting one file leaves the thumbnail of the other.
+        renderer.forget({wide_});
+        QVERIFY(!renderer.cachedThumbnail(wide_) && !renderer.cachedThumbnailKey(wide_));
+        QVERIFY(renderer.cachedThumbnailKey(portrait_));
     }
 
     void jpegDataIsScaledDownNeverUp() {
@@ -562,6 +625,19 @@
         // With the current stamp there has been no removal since, so the bitmap is kept.
         cache.insertUnlessRemovedSince(u"zz"_s, image, cache.stamp());
         QVERIFY(cache.value(u"zz"_s));
+        // Asking for a key is a use as well: a was the oldest entry, now d is and has to go.
+        const auto firstKey = cache.key(u"a"_s);
+        QVERIFY(firstKey);
+        cache.insert(u"e"_s, image);
+        QVERIFY(!cache.key(u"d"_s));
+        QCOMPARE(cache.key(u"a"_s), firstKey);
+        // Another bitmap under the same path has another key and takes no further place.
+        QImage other(4, 4, QImage::Format_RGBX8888);
+        other.fill(Qt::white);
+        cache.insert(u"a"_s, other);
+        const auto secondKey = cache.key(u"a"_s);
+        QVERIFY(secondKey && secondKey != firstKey);
+        QCOMPARE(cache.count(), 3);
     }
 
     void manyThreadsAtOnce() {
@@ -572,6 +648,9 @@
                                 fixtures::sample("ZRV_0002.JPG")};
         // Expected screen-base sizes, index for index with files.
         const QList<QSize> sizes{QSize(2560, 1707), QSize(1707, 2560), QSize(2000, 1333), QSize(1333, 2000)};
+        // The same at full resolution. The samples are smaller than the cap, so theirs do not differ.
+        const QList<QSize> fullSizes{QSize(3000, 2000), QSize(2000, 3000), QSize(2000, 1333),
+                                     QSize(1333, 2000)};
         std::atomic<int> wrong = 0;
         QThreadPool pool;
         pool.setMaxThreadCount(8);
@@ -582,9 +661,10 @@
                     // Each task walks the files from its own offset, so several threads touch the
                     // same file at once.
                     const int k = (task + i) % int(files.size());
-                    // The operation changes with task and iteration, so forgets race with bases,
-                    // renders and thumbnails of the same files.
-                    switch ((task + i) % 4) {
+                    // The operation moves two steps while the file moves one, so over the whole run
+                    // every file meets every operation, and forgets race with reads of the same
+                    // files.
+                    switch ((task + 2 * i) % 7) {
                     case 0:
                         // Taken with no check for failure: any read error here would be a crash,
                         // not a counted mistake.
@@ -602,6 +682,22 @@
                     case 3:
                         renderer.forget({files[k]});
                         break;
+                    case 4:
+                        // Answers nothing itself. The bases read what it caches.
+                        renderer.prefetchBase(files[k], ShotFormat::jpeg);
+                        break;
+                    case 5: {
+                        const auto sharper = renderer.decodedThumbnail(files[k]);
+                        if (!sharper || qMax(sharper->width(), sharper->height()) != 240)
+                            ++wrong;
+                        break;
+                    }
+                    case 6: {
+                        const auto detail = renderer.fullResolution(files[k], ShotFormat::jpeg, Edit{});
+                        if (!detail || detail->size() != fullSizes[k])
+                            ++wrong;
+                        break;
+                    }
                     }
                 }
             }));
